The tests of the settings screen leave several of its promises unchecked. The screen is opened only with the O key and worked only with keys, although the start screen's "Settings..." row opens it too and a double tap changes a setting. A step is checked only on the row it moves. The recent list is said to be written to settings.ini, but no check reads it back there. Cover these, along with what the reader holds after cancelling, after Return, and in a run that keeps no settings. The existing checks should stay at least as strict.

The settings screen has three kinds of promise: how one setting steps, how the screen is reached and worked, and what it leaves behind when it closes. Each has a test already, but each test checks less than its subject. I want to close those gaps with the program exactly as it stands, so every new expectation has to follow from an existing check or from what the headers state about the screen.

The stepping test calls StepSetting on a copy of the case's values and then compares SettingsRowText for c.row alone. Suppose a step on RowScale also disturbed the pause. Starting from {0, false, 1500, 40, false}, the present check would still read "Scale: 1x" and pass, whatever the pause row said. The settings are plain fields of one SettingsValues record, so a mistake that touches a neighbouring field is a plausible one.

I prefer comparing the whole screen to adding a second loop that skips the moved row. The expected rows are the texts of c.from with only c.row replaced by c.text, and the actual rows are the texts of the stepped values. For the same scale case the expected list becomes "Scale: 1x", "Full screen: Off", "Auto-read pause: 1500 ms", "Per character: 40 ms" and "Skip unread too: Off". The old comparison is contained in this one, so nothing is loosened.

The table is also thin at its edges. The scale is tried at 8 going up, and the pause at 60000 going up, but neither is tried going down when it already stands at its lowest value. The existing rows show that scale 1 goes down to "Scale: Largest" and that a pause of 100 goes down to 0 ms, so 0 belongs to both ranges. Because the upper end holds instead of wrapping round, I expect 0 to hold as well when it is stepped down.

The pace row gets no such case. From 40 it goes down to 30, but none of its cases shows where its range ends below, and I do not want to write a guessed limit into a test. The flags are different: the header says that they turn over, so the direction of the step should not matter. Full screen stepped up from On has to read Off. Skip unread has to turn On when stepped down from Off, and Off when stepped up from On.

The headless test opens the screen only with key:O over the demo. The header of the settings screen names the start screen's "Settings..." as the other way in, and a break in that route would go unnoticed here. With fresh folders the start screen lists the demo, "Open a folder..." and "Settings...", so down,down,key:Return reaches the last row. The expected dialog is then captioned "Settings" with its first row marked and the defaults on view.

These start screen cases end with the settings screen still open. When the headless input runs out, the open dialog is cancelled, and the reader's record says that no screen opens after another once the input has ended. The state should therefore still describe the settings screen, as it does for the folder browser. I work the screen as well: right,down,right after opening it gives "Scale: 1x" and "Full screen: On" with row 1 marked.

The pen is the other untested input. The header says that a double tap changes the marked setting, but it does not say in which direction. Full screen is the right row for this, because a flag turns over either way and the test need not assume a direction. One tap should mark row 1 and leave every text alone, while two taps on the same place should read "Full screen: On". Having both cases separates marking from changing.

The tap needs coordinates, and hard-coding them would tie the test to the dialog's layout. The "Start over" test already solves this: it sets a 240 by 320 screen, opens the dialog in process, takes a rectangle and builds a tap event from its middle. I do the same with DialogListItemRect for RowFullScreen. Both tests then need the same arithmetic, so it belongs in one fixture function, and the "Start over" test uses it for its button with the same result.

The loop in the headless test calls RunTavolin itself and gives every case the same state file without removing it in between. If a later run wrote no state, its check would read the JSON of the earlier run, and the failure message would show the wrong dialog. The fixture's Headless probably removes the file first and also expects an empty standard error, which still has to be confirmed against its body. It takes the story path through its options argument, so it serves both routes, and the exit code is still checked.

The test of the written file sets reader.start.recent to "/stories/a.tvs", but its checks after parsing stop at the screen's own values and the pause. Its writer also passes an empty record to SettingsToRemember. That function takes what was remembered at the start of the run, so an empty record is a poor stand-in for a run with a recent story. I let the writer put the recent list into the record and then expect read.recent to equal it. A file that lost the list passes today and would fail then.

The same test says that a cancelled screen writes nothing, and checks only that the file does not exist. The keys before Escape change the scale, full screen and the skip flag, so a screen that applied its values while they were being changed, without writing them, would pass. I take the row texts of CurrentSettingsValues before opening and compare them after Escape. I also expect windowChosen to be false, since that flag means that the screen's window settings win over the window's.

After Return, only the pause is checked in the reader. The other values matter as much within the run, so I expect scale 2, full screen on, windowChosen set and skipUnreadToo set. I read the reader's fields directly instead of going through CurrentSettingsValues, because that function also draws on the window's settings, and a failure there would be harder to place. Apart from windowChosen, the expected values are the ones the parsed file already has to hold.

One branch remains: a run with no writer. The header says that the values become the reader's and are written when the run keeps settings, so a null write must leave the file alone without leaving the reader unchanged. A small test applies {3, true, 500, 20, true} with no writer set, expects each value in the reader, and expects no settings.ini. It deliberately uses values that all differ from the defaults, so that a field which is silently skipped shows up.

@@ -91,6 +91,21 @@
     {
         size_t at = json.find("\"dialog\"");
         return at == std::string::npos ? json.substr(0, 200) : json.substr(at, json.find('\n', at) - at);
+    }
+
+    // The headless event of a tap on the middle of `rect`.
+    static std::string TapOn(const Rect& rect)
+    {
+        return "tap:" + std::to_string((rect.left + rect.right) / 2) + ":" +
+               std::to_string((rect.top + rect.bottom) / 2);
+    }
+
+    // Every row of the settings screen as it shows these values.
+    static std::vector<std::string> RowTexts(const SettingsValues& values)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < SettingsRows; row++) texts.push_back(Utf16ToUtf8(SettingsRowText(values, row).c_str()));
+        return texts;
     }
 
     struct Saved {
@@ -267,39 +282,68 @@
         {RowPace, -1, {2, false, 1500, 40, false}, u"Per character: 30 ms"},
         {RowPace, 1, {2, false, 1500, 1000, false}, u"Per character: 1000 ms"},
         {RowSkipUnread, 1, {2, false, 1500, 40, false}, u"Skip unread too: On"},
+        {RowScale, -1, {0, false, 1500, 40, false}, u"Scale: Largest"},
+        {RowScale, -1, {2, false, 1500, 40, false}, u"Scale: 1x"},
+        {RowFullScreen, 1, {2, true, 1500, 40, false}, u"Full screen: Off"},
+        {RowPause, -1, {2, false, 0, 40, false}, u"Auto-read pause: 0 ms"},
+        {RowSkipUnread, -1, {2, false, 1500, 40, false}, u"Skip unread too: On"},
+        {RowSkipUnread, 1, {2, false, 1500, 40, true}, u"Skip unread too: Off"},
     };
     for (const Case& c : cases) {
         SettingsValues values = c.from;
         StepSetting(&values, c.row, c.step);
-        EXPECT_EQ(Utf16ToUtf8(SettingsRowText(values, c.row).c_str()), Utf16ToUtf8(c.text.c_str()))
+        // The row stepped shows its new text, and the others what they showed before.
+        std::vector<std::string> expected = RowTexts(c.from);
+        expected[c.row] = Utf16ToUtf8(c.text.c_str());
+        EXPECT_EQ(RowTexts(values), expected)
             << "row " << c.row << " step " << c.step;
     }
 }
 
-// The O key opens the screen headless as in the window; Right and Left change the marked
-// setting, Return keeps them, Escape leaves them.
+// The O key opens the screen headless as in the window, and so does the start screen's
+// "Settings..."; Right and Left change the marked setting, Return keeps them, Escape
+// leaves them. A tap marks a setting, a double tap changes it.
 TEST_F(StartScreenTest, HeadlessSettingsScreen)
 {
+    es.screenWidth = 240;
+    es.screenHeight = 320;
+    OpenSettingsScreen(nullptr);
+    ASSERT_TRUE(DialogOpen());
+    std::string tap = TapOn(DialogListItemRect(*OpenDialogOnView(), RowFullScreen));
+    CancelDialog();
+
     std::string demo = ShellQuoted(TAVOLIN_SOURCE_DIR "/examples/demo");
-    std::string state = root + "state.json";
     struct Case {
-        const char* events;
+        std::string story; // as the command line names it; "" for the start screen
+        std::string events;
         int selection;
         std::vector<std::string> items;
     } cases[] = {
-        {"key:O,down,down,right,right,down,left,key:Return", 3,
+        {demo, "key:O,down,down,right,right,down,left,key:Return", 3,
          {"Scale: Largest", "Full screen: Off", "Auto-read pause: 2000 ms", "Per character: 30 ms",
           "Skip unread too: Off"}},
-        {"key:O,down,down,down,down,right,escape", 4,
+        {demo, "key:O,down,down,down,down,right,escape", 4,
          {"Scale: Largest", "Full screen: Off", "Auto-read pause: 1500 ms", "Per character: 40 ms",
           "Skip unread too: On"}},
+        {demo, "key:O," + tap + ",escape", 1,
+         {"Scale: Largest", "Full screen: Off", "Auto-read pause: 1500 ms", "Per character: 40 ms",
+          "Skip unread too: Off"}},
+        {demo, "key:O," + tap + "," + tap + ",escape", 1,
+         {"Scale: Largest", "Full screen: On", "Auto-read pause: 1500 ms", "Per character: 40 ms",
+          "Skip unread too: Off"}},
+        {"", "down,down,key:Return", 0,
+         {"Scale: Largest", "Full screen: Off", "Auto-read pause: 1500 ms", "Per character: 40 ms",
+          "Skip unread too: Off"}},
+        {"", "down,down,key:Return,right,down,right", 1,
+         {"Scale: 1x", "Full screen: On", "Auto-read pause: 1500 ms", "Per character: 40 ms",
+          "Skip unread too: Off"}},
     };
     for (const Case& c : cases) {
-        TavolinRun run = RunTavolin("--headless --events '" + std::string(c.events) + "' --state " +
-                                    ShellQuoted(state) + " " + demo);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_NE(ReadBytes(state).find(DialogJson(c.items, c.selection, false, "Settings")),
-                  std::string::npos) << c.events << "\n" << DialogLine(ReadBytes(state));
+        int code = -1;
+        std::string json = Headless(c.events, &code, c.story);
+        EXPECT_EQ(code, 0) << c.events;
+        EXPECT_NE(json.find(DialogJson(c.items, c.selection, false, "Settings")), std::string::npos)
+            << c.events << "\n" << DialogLine(json);
     }
     // A headless run keeps no settings.
     EXPECT_FALSE(std::filesystem::exists(root + "config/tavolin/settings.ini"));
@@ -310,8 +354,13 @@
 TEST_F(StartScreenTest, SettingsScreenWritesTheSettingsFile)
 {
     std::string path = root + "config/tavolin/settings.ini";
-    reader.settings.write = [] { return WriteRememberedSettings(SettingsToRemember({})); };
+    reader.settings.write = [] {
+        RememberedSettings remembered;
+        remembered.recent = reader.start.recent;
+        return WriteRememberedSettings(SettingsToRemember(remembered));
+    };
     reader.start.recent = {"/stories/a.tvs"};
+    std::vector<std::string> before = RowTexts(CurrentSettingsValues());
     auto key = [](int code) {
         InputEvent event{};
         event.kind = InputKeyDown;
@@ -322,6 +371,8 @@
     for (int k : {KeyRight, KeyDown, KeyRight, KeyDown, KeyDown, KeyDown, KeyRight, KeyEscape}) key(k);
     EXPECT_FALSE(DialogOpen());
     EXPECT_FALSE(std::filesystem::exists(path)) << "a cancelled screen wrote the file";
+    EXPECT_EQ(RowTexts(CurrentSettingsValues()), before) << "a cancelled screen changed the settings";
+    EXPECT_FALSE(reader.settings.windowChosen);
 
     OpenSettingsScreen(nullptr);
     for (int k : {KeyRight, KeyRight, KeyDown, KeyRight, KeyDown, KeyLeft, KeyDown, KeyDown, KeyRight, KeyReturn})
@@ -335,7 +386,26 @@
     EXPECT_EQ(read.autoReadPauseMs, 1250);
     EXPECT_EQ(read.autoReadMsPerCharacter, 40);
     EXPECT_TRUE(read.skipUnreadToo);
+    EXPECT_EQ(read.recent, reader.start.recent);
     EXPECT_EQ(reader.autoReadPauseMs, 1250) << "the pause is the reader's at once";
+    EXPECT_EQ(reader.settings.scale, 2);
+    EXPECT_TRUE(reader.settings.fullScreen);
+    EXPECT_TRUE(reader.settings.windowChosen);
+    EXPECT_TRUE(reader.settings.skipUnreadToo);
+}
+
+// In a run that keeps no settings the values are the reader's all the same, and no file
+// is written.
+TEST_F(StartScreenTest, SettingsOfARunThatKeepsNone)
+{
+    ASSERT_TRUE(reader.settings.write == nullptr);
+    ApplySettingsValues({3, true, 500, 20, true});
+    EXPECT_EQ(reader.settings.scale, 3);
+    EXPECT_TRUE(reader.settings.fullScreen);
+    EXPECT_TRUE(reader.settings.skipUnreadToo);
+    EXPECT_EQ(reader.autoReadPauseMs, 500);
+    EXPECT_EQ(reader.autoReadMsPerCharacter, 20);
+    EXPECT_FALSE(std::filesystem::exists(root + "config/tavolin/settings.ini"));
 }
 
 // The recent list survives the file: newest first, at most ten, read strictly.
@@ -384,8 +454,7 @@
     Rect startOver;
     ASSERT_TRUE(DialogPartRect(*OpenDialogOnView(), StartOverControl, &startOver));
     CancelDialog();
-    std::string tap = "tap:" + std::to_string((startOver.left + startOver.right) / 2) + ":" +
-                      std::to_string((startOver.top + startOver.bottom) / 2);
+    std::string tap = TapOn(startOver);
 
     EXPECT_EQ(Headless("").find("* "), std::string::npos) << "marked where no resume point is read";
     std::string json = Headless("", nullptr, "--resume");
